The INI document tests leave two public calls unchecked: `sections()`, which lists a whole file at once, and `storable()`, which says in advance whether a write would be accepted. A listing that disagreed with the single lookups, or a `storable()` that disagreed with `set()`, would go unnoticed.

Please cover both. The listing should be checked after parsing, writing and removing, including empty and repeated sections. `storable()` should be checked for refused and accepted input, accepted values should read back from the written text, and a refused write should leave existing content alone. Library behaviour stays as it is.

`IniDocument` offers two ways to read a file. One is by name, through `value()`, `keyNames()` and `sectionNames()`; the other is `sections()`, which gathers every section with its entries in one pass. The tests exercise the first way and never call the second. The same is true of `storable()`, which is declared as the answer to whether `set()` can store something, yet only `set()` itself is tested.

That matters because each pair is a promise of agreement. The header says that the entries hold key and value as `value()` gives them, so trimming and removal of quotes must come out the same in both. A single pass over the lines is probably a separate loop from the lookup by name, and two loops can drift apart. If the listing kept the quotes around ` padded `, the present checks would still pass, since they look at names and single values.

Comparing a listing needs a little help first. `IniDocument::Section` is a plain struct with a name and a vector of pairs, and it declares no `==`, so `EXPECT_EQ` cannot take a vector of sections directly. I could add the operator to the struct, but that would alter a public header for the sake of a test. A small `listed()` function in the test that turns the sections into nested pairs is enough, because pairs, strings and vectors already compare and gtest prints them on failure.

The existing `kText` is the right input for the main check. Its last lines already contain the section `[ Other ]`, with space around its name, and a duplicate `imagepath`. I expect three sections: `Path`, `path` and `Other`. The first carries five entries, from `ImagePath` to `empty`, with `Quoted` given as ` padded ` and `half` keeping its lone quote.

The repeated section deserves its own expectation. Names compare without regard to case, so a lookup in `path` reads the first match, and `keyNames("path")` accordingly returns five keys. The listing is in file order and covers every section, so the second `path` has to appear separately with its one entry, `second section`. Merging it into the first would lose the distinction that a reader of the whole file relies on.

Duplicate keys are less settled. The header says that the first match counts for lookups, but it does not say whether a listing repeats the later duplicate. I therefore pin only what follows: `Other` has at least one entry, and its first one is `imagepath` with the value `other`. Requiring exactly one or exactly two entries would turn a guess into a contract.

Besides literal expectations, I want the agreement itself in the test. Looping over the entries of the first section and asking `value("Path", key)` for each ties the two readers together, and collecting the keys lets me compare them with `keyNames("Path")`. The literals say what the right answer is, while the loop says that both ways give it. If someone later extends `kText`, a mismatch points at the key concerned.

The boundaries of the listing are cheap to add. A section that holds only a comment and a blank line is still a section, so `[Empty]` must appear with no entries ahead of `[B]`. A file with only `stray=1` has no header line, and a default document has no lines at all, so both give an empty listing. The document with a byte order mark and CRLF endings must list exactly `A` with `k` and `v`, with no stray bytes in either.

Writes need the same look, because a listing is only useful if it reflects the current state. After the writes in the existing test, the text ends with `k= v ` in `[New]`, and that exact text is already checked. What is not checked there is how that value reads back: space around a value is ignored, so `value("New", "k")` gives `v`, not ` v `. That surprises a caller who stores a value with padding.

The remedy for that caller is quotes, so I pin that as well. Setting `k` to `" v "` with the quotes included stores the quotes raw, and reading takes one pair off, which leaves ` v ` with its spaces. The listing after this shows `Path` with `ImagePath` and `Added`, then `Next`, then `New` with ` v `. That one comparison covers a replaced value, an added key and an added section.

For removal, the text is already compared at both steps, so the listing goes beside it. With `[A]\nb=2\n[B]\nc=3\n` it must give `A` with `b` and `B` with `c`. Once section `A` is removed, only `B` remains. This would catch a listing that answered from something gathered at parse time.

For refused input, the natural place is the existing table, so that `storable()` and `set()` face the same rows. Today each row checks that `set()` returns false and that a new document stays empty. An empty document is a weak witness, though, because a write that damaged existing lines would not show there. I run each row against a document parsed from `kText` too and require its text to be unchanged. The table also lacks a line break in a key and a lone carriage return in a value, so both become rows.

A table of refusals alone would be satisfied by a `storable()` that always returned false. It therefore needs a counterpart of accepted input, chosen close to the rules: `=` is refused in a key but fine in a value or a section name, and `;` and `[` are refused only at the start of a key. So `a;b` and `a[b]` are valid keys, `[x]` and `;x` are valid values, and an empty value is allowed although an empty name is not.

Accepting is only half of it, since the point of the rules is that the file still reads correctly. For each accepted row I parse the written text again and look up the value. With key `k` and value `a=b` the line becomes `k=a=b`, and the lookup must return `a=b`. Going through `text()` and `parse()` matters, because that is the trip a saved file makes. Finally, since the new helper uses strings, pairs and vectors by name, I include their standard headers directly, along with those for the `std::tuple` and `std::optional` that the tests use, and I mention both calls in the opening comment.

@@ -3,11 +3,18 @@
  * regard to case. It edits the text in place, so untouched lines, comments and line endings come
  * back byte for byte. Lookups read the first matching section and key. Writes replace a value
  * line, append a key at the end of its section, or append a new section at the end of the file.
- * Names or values that would change the file's structure are refused.
+ * Names or values that would change the file's structure are refused. The listing of the whole
+ * file agrees with the single lookups, and storable() tells in advance what set() accepts.
  */
 #include "platform/ini/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using zel::ini::IniDocument;
 
@@ -31,6 +38,17 @@
     "[ Other ]\n"
     "imagepath=other\n"
     "imagepath=duplicate\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Listed = std::vector<std::pair<std::string, Entries>>;
+
+// Section has no ==, so sections() is compared as pairs of a name and its entries.
+Listed listed(const IniDocument &doc) {
+    Listed all;
+    for (const IniDocument::Section &section : doc.sections())
+        all.emplace_back(section.name, section.entries);
+    return all;
+}
 
 TEST(IniDocument, ReadsLikeThePrivateProfileFunctions) {
     const IniDocument doc = IniDocument::parse(kText);
@@ -56,6 +74,35 @@
     EXPECT_EQ(doc.keyNames("path"), (std::vector<std::string>{"ImagePath", "Quoted", "single", "half", "empty"}));
 }
 
+TEST(IniDocument, ListsEverySectionWithItsEntries) {
+    const IniDocument doc = IniDocument::parse(kText);
+    const Listed all = listed(doc);
+    ASSERT_EQ(all.size(), 3u);
+    const Entries path = {
+        {"ImagePath", "D:\\\\scan\\\\"}, {"Quoted", " padded "}, {"single", "x"}, {"half", "\"x"}, {"empty", ""}};
+    EXPECT_EQ(all[0].first, "Path");
+    EXPECT_EQ(all[0].second, path);
+    // The repeated section is not merged into the first one.
+    EXPECT_EQ(all[1].first, "path");
+    EXPECT_EQ(all[1].second, (Entries{{"ImagePath", "second section"}}));
+    // Lookups read the first of duplicate keys, so that one has to come first here.
+    EXPECT_EQ(all[2].first, "Other");
+    ASSERT_FALSE(all[2].second.empty());
+    EXPECT_EQ(all[2].second.front(), (Entries::value_type{"imagepath", "other"}));
+    // Lookups read the first section of a name, so both ways give the same keys and values.
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : all[0].second) {
+        EXPECT_EQ(doc.value("Path", key), value) << key;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, doc.keyNames("Path"));
+    // A section without keys is listed; keys without a section are not.
+    EXPECT_EQ(listed(IniDocument::parse("[Empty]\n; note\n\n[B]\nk=v\n")),
+              (Listed{{"Empty", Entries{}}, {"B", Entries{{"k", "v"}}}}));
+    EXPECT_TRUE(IniDocument::parse("stray=1\n").sections().empty());
+    EXPECT_TRUE(IniDocument().sections().empty());
+}
+
 TEST(IniDocument, UnchangedTextStaysAsItWas) {
     EXPECT_EQ(IniDocument::parse(kText).text(), kText);
     // A UTF-8 byte order mark and CRLF endings are kept in text() and do not become part of the
@@ -63,6 +110,7 @@
     const std::string crlf = "\xEF\xBB\xBF[A]\r\nk=v\r\n";
     const IniDocument doc = IniDocument::parse(crlf);
     EXPECT_EQ(doc.value("a", "K"), "v");
+    EXPECT_EQ(listed(doc), (Listed{{"A", Entries{{"k", "v"}}}}));
     EXPECT_EQ(doc.text(), crlf);
 }
 
@@ -78,6 +126,14 @@
     EXPECT_EQ(
         doc.text(),
         "; settings\r\n[Path]\r\nImagePath=D:\\\\new\\\\\r\nAdded=2\r\n\r\n[Next]\r\nx=1\r\n\r\n[New]\r\nk= v \r\n");
+    // Reading ignores the space around a value; a pair of quotes keeps it.
+    EXPECT_EQ(doc.value("New", "k"), "v");
+    EXPECT_TRUE(doc.set("New", "k", "\" v \""));
+    EXPECT_EQ(doc.value("New", "k"), " v ");
+    // The listing shows the replaced value, the added key and the added section.
+    EXPECT_EQ(listed(doc), (Listed{{"Path", Entries{{"ImagePath", "D:\\\\new\\\\"}, {"Added", "2"}}},
+                                   {"Next", Entries{{"x", "1"}}},
+                                   {"New", Entries{{"k", " v "}}}}));
     IniDocument empty;
     EXPECT_TRUE(empty.set("Path", "ImagePath", "Photos"));
     // An empty document gets LF endings and no leading blank line.
@@ -91,8 +147,10 @@
     doc.removeKey("a", "A");
     doc.removeKey("a", "missing");
     EXPECT_EQ(doc.text(), "[A]\nb=2\n[B]\nc=3\n");
+    EXPECT_EQ(listed(doc), (Listed{{"A", Entries{{"b", "2"}}}, {"B", Entries{{"c", "3"}}}}));
     doc.removeSection("A");
     EXPECT_EQ(doc.text(), "[B]\nc=3\n");
+    EXPECT_EQ(listed(doc), (Listed{{"B", Entries{{"c", "3"}}}}));
 }
 
 TEST(IniDocument, RefusesWhatWouldBreakTheFile) {
@@ -101,11 +159,32 @@
     const std::tuple<const char *, const char *, const char *> bad[] = {
         {"Path", "k", "two\nlines"}, {"Pa]th", "k", "v"}, {"", "k", "v"},      {"Path", "", "v"},
         {"Path", "a=b", "v"},        {"Path", ";k", "v"}, {"Path", "[k", "v"}, {"Pa\rth", "k", "v"},
+        {"Path", "k\nx", "v"},       {"Path", "k", "a\rb"},
     };
     for (const auto &[section, key, value] : bad) {
+        EXPECT_FALSE(IniDocument::storable(section, key, value)) << section << "/" << key << "/" << value;
         IniDocument doc;
         EXPECT_FALSE(doc.set(section, key, value)) << section << "/" << key << "/" << value;
         EXPECT_EQ(doc.text(), "");
+        // Existing content is left as it was, too.
+        IniDocument filled = IniDocument::parse(kText);
+        EXPECT_FALSE(filled.set(section, key, value)) << section << "/" << key << "/" << value;
+        EXPECT_EQ(filled.text(), kText);
+    }
+}
+
+TEST(IniDocument, StoresWhatReadsBack) {
+    // Characters that are refused in one place are plain text in another, and a value may be empty.
+    const std::tuple<const char *, const char *, const char *> good[] = {
+        {"Path", "k", ""},    {"Path", "k", "a=b"},  {"Path", "k", ";x"}, {"Path", "k", "[x]"},
+        {"Path", "a;b", "v"}, {"Path", "a[b]", "v"}, {"a=b", "k", "v"},   {";a[b", "k", "v"},
+    };
+    for (const auto &[section, key, value] : good) {
+        EXPECT_TRUE(IniDocument::storable(section, key, value)) << section << "/" << key << "/" << value;
+        IniDocument doc;
+        EXPECT_TRUE(doc.set(section, key, value)) << section << "/" << key << "/" << value;
+        // Parsed again, as a saved file would be.
+        EXPECT_EQ(IniDocument::parse(doc.text()).value(section, key), value) << section << "/" << key;
     }
 }
 
